When the element that provides the pipeline's clock goes away while the graph plays, for example because a filter replaces its sound sink after losing the device, GStreamer reports the lost clock on the bus and expects the application to react. The graph ignores that message, so the remaining sinks keep timing against a clock that may no longer advance, and the picture can freeze although the graph still counts as running. A playing graph should recover by itself and continue on a new clock. A graph that has been paused or stopped in the meantime must stay that way.

The bus handler OnBusMessage reacts to particular message types, among them errors and the application messages that carry graph events. It has no case for GST_MESSAGE_CLOCK_LOST. GStreamer posts that message when the provider of the pipeline's clock disappears, and it leaves the remedy to the application: set the pipeline to PAUSED and then to PLAYING again, so that it selects a new clock. Without that step the pipeline keeps the old clock, and sinks that wait on it may wait for a time that never comes.

This matters here because filters may handle a lost device themselves: NotifyEvent is documented for exactly that condition, a lost device that the filter has replaced. A sound sink is the usual clock provider, so replacing one in a running graph probably produces this message. The application would then hear about the replaced device, while the video sink is left on the old clock.

The state change must not happen inside the bus handler. The handler runs on the thread that posted the message, which can be a streaming thread, and changing the pipeline's state from there can deadlock. The graph's own Run, Pause and Stop are main-thread calls, so I send the work to the main thread with com::PostToMainThread. Calling Pause and Run on the graph would look simpler, but the handler's data holds only the event queue, and the graph may be destroyed before the task runs. The task therefore holds its own counted references to the pipeline and to the lost clock, which remain valid whatever happens to the graph.

The message's source need not be the pipeline. A filter is a bin inside the pipeline, and when a sink is removed from that bin, the bin itself can be the source. So I climb from the source through gst_object_get_parent until I reach a pipeline. If there is none, because the source has already left it, nothing is posted.

Time passes between the message and the task, so the task checks two things again. The first is the pipeline's target state: unless it is PLAYING, the user has paused or stopped since, and restarting would override that. The same check covers a graph that was given up, whose target is normally NULL because its teardown asked for that state. The second is whether the pipeline's current clock is still the lost one. One replacement can report the same clock twice, once from the sink and once from the bin, and without this comparison the second report would interrupt playback again for nothing.

As an example, take a graph with target PLAYING that runs on clock A when the message reports A. Today no state change follows and the pipeline stays on A. With the new case the task finds target PLAYING and current clock A, asks for PAUSED and then PLAYING, and the pipeline selects, say, clock B. A second message for A then finds B and does nothing. If the user pauses before the first task runs, the target is PAUSED and the task returns without asking for any state.

If the request for PAUSED fails, the task does not ask for PLAYING. The cause should then arrive on the bus as an error and become an event through HandleError, so I queue no extra event that could duplicate it. During the recovery the graph still counts as running, but GetState may briefly report an intermediate state, and the pipeline's state-change messages appear again. The comment in TearDownWithin about what a leftover thread can still reach also has to mention lost clocks, since they now go through the main thread's queue too.

A test can post a clock-lost message from a bin inside a playing pipeline, naming the pipeline's current clock, run the pending main-thread tasks and check that the pipeline passes through PAUSED and returns to PLAYING. Two further cases are worth pinning down: pausing before the tasks run must leave the pipeline paused, and a message that names some other clock must cause no state change at all.

@@ -1,6 +1,7 @@
-// The running side of the filter graph: state changes of the pipeline, and the event queue that
-// bus messages feed from streaming threads.
+// The running side of the filter graph: state changes of the pipeline, the event queue that bus
+// messages feed from streaming threads, and the choice of a new clock when the pipeline loses its.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -91,8 +92,8 @@
     // Left to itself, also at the end of the program: a sound server wedged for good must not
     // hold the exit. Nothing it can still reach is taken down by static destructors: the pipeline
     // and the filters stay for good, GStreamer is never torn down, the X error map is never
-    // destroyed, and the events it queues go to the main thread's queue, whose poster is taken
-    // away before Qt goes.
+    // destroyed, and the events it queues and the lost clocks it reports go to the main thread's
+    // queue, whose poster is taken away before Qt goes.
     worker.detach();
     given_up_ = true;
     for (const Entry& entry : entries_) entry.base->GraphGivenUp();
@@ -159,6 +160,7 @@
 
 namespace {
 void HandleError(GstMessage* message, GraphEvents& events);
+void HandleClockLost(GstMessage* message);
 }  // namespace
 
 GstBusSyncReply FilterGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -183,6 +185,9 @@
         case GST_MESSAGE_ERROR:
             HandleError(message, events);
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            HandleClockLost(message);
+            break;
         case GST_MESSAGE_APPLICATION:
             if (const GstStructure* fields = gst_message_get_structure(message);
                 gst_structure_has_name(fields, kGraphEventMessage)) {
@@ -234,6 +239,38 @@
     g_free(detail);
 }
 
+// Takes over a reference to a GStreamer object (may be null), for a task to carry along.
+template <class T>
+std::shared_ptr<T> Adopt(T* object) {
+    return {object, [](T* held) {
+                if (held) gst_object_unref(held);
+            }};
+}
+
+// The provider of the pipeline's clock went away, as when a filter replaces its sound sink. A
+// pipeline chooses a new clock on its way from paused to playing, so it is sent there once more;
+// on the main thread, since a streaming thread must not change the pipeline's state.
+void HandleClockLost(GstMessage* message) {
+    GstClock* clock = nullptr;
+    gst_message_parse_clock_lost(message, &clock);
+    if (!clock || !GST_MESSAGE_SRC(message)) return;
+    // The source may be a filter's bin; the pipeline is above it.
+    auto top = Adopt(GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message))));
+    while (top && !GST_IS_PIPELINE(top.get())) top = Adopt(gst_object_get_parent(top.get()));
+    if (!top) return;
+    com::PostToMainThread([top, lost = Adopt(GST_CLOCK(gst_object_ref(clock)))] {
+        GstElement* pipeline = GST_ELEMENT(top.get());
+        // Paused, stopped or given up since then: left as it is.
+        if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return;
+        // One loss may be reported twice; the pipeline has its new clock already.
+        if (Adopt(gst_element_get_clock(pipeline)) != lost) return;
+        GST_INFO_OBJECT(pipeline, "lost its clock: pausing and playing again for a new one");
+        // The cause of a failure reaches the queue from the bus.
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    });
+}
+
 }  // namespace
 
 }  // namespace media::gst
